RWWString::toAscii turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although it is one character. Such a character should come out as a single '?', so that narrowed text shows one mark per character it could not keep.

The loop in toAscii walks m_text one char16_t at a time and pushes either the unit itself, when it is below 0x80, or a '?'. A character stored as a surrogate pair takes two units, both far above 0x80, so it yields two question marks. The header promises one byte per character, with anything outside ASCII given as '?', and a reader of the narrowed text would probably take two marks for two lost characters.

I want the loop to recognise a pair and step over its second half after writing the mark. That needs an index instead of a range-for, because the decision depends on the following unit. Dropping every low surrogate would be shorter, but a stray low surrogate would then vanish without a trace. Checking for a high surrogate directly followed by a low one keeps each unpaired half visible as its own '?'. The check goes into a small helper beside foldWide, so the loop stays readable.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042. The present loop gives "A??B", and the new one gives "A?B". For 0xD83D followed by 0x0042, both give "?B", since the high surrogate has no partner and the letter must not be swallowed. A high surrogate as the last unit is covered by testing i + 1 against the size before reading the next unit. Text without pairs converts as it does today, so the caller that passes the result to strtol still gets the same digits.

The one visible consequence is that the result can now be shorter than the wide string. Code that carries a position from one to the other would have to allow for that, which still has to be checked. The reserve call needs no change, as the unit count remains an upper bound. A test should pin down a pair between letters, two adjacent pairs, a lone half of each kind and a high surrogate at the end.

@@ -23,6 +23,14 @@
         return static_cast<char16_t>(c - u'A' + u'a');
     }
     return c;
+}
+
+// True when the unit at i is a high surrogate with its low surrogate right after it, so that the two
+// stand for one character.
+bool isSurrogatePairAt(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -112,9 +120,14 @@
 {
     std::string out;
     out.reserve(m_text.size());
-    for (char16_t c : m_text) {
-        // Works unit by unit, so a surrogate pair gives two question marks.
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        const char16_t c = m_text[i];
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // A surrogate pair is one character and gives one question mark; an unpaired half still
+        // gives its own.
+        if (isSurrogatePairAt(m_text, i)) {
+            ++i;
+        }
     }
     return RWCString(std::move(out));
 }
